Escaping a long string for JSON is slowest where it matters most. After each quote, backslash or control character, the scan starts over from the next byte. A text with a quote every few bytes therefore has mostly the same bytes loaded and tested again and again, first when its size is worked out and then when it is written. The last few bytes of a text are also tested one at a time. We want the work to depend on the length of the text, not on how many escapes it holds. The JSON produced must stay byte for byte the same.

The escaping code is built on a good idea: look at eight bytes at once and skip the runs that need nothing. That pays off for plain prose. It pays off much less for a JSON body carried inside a JSON string, and the comment above `AppendEscaped` names exactly that case, with a quote to escape every few bytes.

The cause is the shape of `NextEscape`. It loads a word, computes `EscapeMarks`, returns the position of the lowest mark and forgets the rest. The caller then asks again from the byte after that position, which loads a new word that mostly overlaps the last one. With a quote every three bytes, each word of text is effectively examined several times. `EscapedSize` and `AppendEscaped` both drive this search, so the repetition happens once for sizing and once for writing.

The remaining marks cannot simply be used as they stand, because they are not reliable. `ZeroBytes` subtracts one from every byte of the whole word, and a zero byte borrows from its neighbour above. The subtraction behind `below_space` has the same weakness. The comment on `EscapeMarks` admits this and promises only that the lowest mark is exact. So the first thing to fix is the arithmetic, and the loops follow from it.

A concrete case is the eight bytes `"#abcdef`. After the exclusive or with the quote pattern, the first byte is 0x00 and the second is 0x01, because `#` is one above the quote. The subtraction borrows out of the first byte, the second becomes 0xFF, and `#` gets a mark it does not deserve. Today that does no harm, since only the mark on the quote is read. If I walked every mark with the present formula, `#` would be sent to `WriteEscape` and come out as a six-byte escape, which would be wrong.

An exact test avoids borrows by adding instead of subtracting. I keep the low seven bits of each byte and add 0x7F to each. The largest possible sum is 0xFE, so nothing carries into the next byte. The high bit of the sum is set when any of the low seven bits was set, and combining it with the original word covers bytes whose own high bit is set. Inverting the result leaves a mark on the zero bytes and nowhere else. For `"#abcdef` that gives a single mark, on the quote.

Control characters fit the same test. A byte is below 0x20 exactly when its top three bits are clear, so masking each byte with 0xE0 and asking which results are zero gives the right answer. Bytes of 0x80 and above keep a top bit and are never marked, so multi-byte UTF-8 sequences continue to pass through untouched. I give this its own function, `ControlMarks`, because the sizing needs it separately.

With exact marks, both passes can load each word once and clear the lowest mark until none is left. The alternative the code suggests is to keep `NextEscape` and remember a pending word between calls, but that turns a simple search into a small stateful object, and both callers want to visit the whole text anyway. A shared walk, `ForEachWord`, is easier to read and leaves `NextEscape` and `NeedsEscape` with no purpose.

The end of the text needs care, since up to seven bytes may be left over. Rather than keep a separate byte loop, `LoadTail` copies those bytes over a word filled with spaces. A space is ASCII and never needs escaping, so the padding cannot produce a mark or change the ASCII answer. On a little-endian machine, which the existing `static_assert` already demands, the copied bytes land in the low positions and keep their offsets. The ASCII check can use the same tail word, so its own byte loop goes too.

Sizing becomes a count. Every escape adds at least one byte, the backslash, so the number of marks in a word is added at once. Control characters without a short form are written as a six-byte escape and add four bytes beyond that. `HasShortEscape` still decides which ones those are, and it is now consulted for control characters only. Quotes, the common case, cost nothing beyond the count.

Take `{"a":10}`, which is exactly eight bytes with quotes at offsets 1 and 3. Today the sizing pass loads one word and finds offset 1, then tests offsets 2 and 3 as single bytes, then tests offsets 4 to 7 the same way, and the writing pass repeats all of it. With the new loops each pass loads one word and sees two marks. The size is 10 in both versions, and the text inside the outer quotes is `{\"a\":10}` in both.

A second input checks the longer form: the byte 0x01 followed by a newline. The present code starts from 2 and adds 5 and 1, giving 8. The new code starts from 2, adds 2 for the two marks, then 4 for the 0x01, and also reaches 8. The output is `\u0001\n` written as escapes, six bytes and then two. This agreement matters more than it looks, because `AppendEscaped` writes through a raw pointer into space reserved from that size. An undercount would write past the end of the string and an overcount would leave stray zero bytes.

Once the size is known, equality with the input length means nothing needs escaping. In that case I append the text directly, which avoids filling the new space with zeros first and searching for marks a second time. It also takes care of the empty text, which may have a null data pointer and which the present loop guards with `next > from`. Past that point the text holds at least one escape, so its pointer is valid and a zero-length `memcpy` between two adjacent escapes is harmless. That lets the guard go.

For callers nothing changes. Column names and result values go through `AppendJsonString` and must come out as the same bytes, in the same order, with the same lowercase hex digits. `WriteEscape` keeps the choice of escape form.

Tests should pin the output rather than the speed. I would place each byte from 0x00 to 0x7F at each offset of texts from zero to about seventeen bytes long and compare against a simple byte-by-byte escaper, so that whole words and padded tails are both covered. Neighbours deserve explicit cases: a quote followed by `#`, a backslash followed by `]`, and a control character followed by a space, since those are the pairs where a borrow would mark the second byte. Runs of consecutive quotes across a word boundary, and multi-byte characters next to an escape, complete the set.

@@ -15,6 +15,7 @@
 // Eight bytes at a time: large texts are mostly runs that need no escaping.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
 std::uint64_t LoadWord(const char* bytes) {
     std::uint64_t word;
@@ -24,14 +25,38 @@
 
 static_assert(std::endian::native == std::endian::little, "byte scanning assumes little-endian words");
 
-// High bit set in each byte of word that is zero.
-constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+// The last count (under eight) bytes, padded with spaces: those are ASCII and need no escaping.
+std::uint64_t LoadTail(const char* bytes, std::size_t count) {
+    std::uint64_t word = kOnes * ' ';
+    std::memcpy(&word, bytes, count);
+    return word;
+}
 
-// High bits marking the bytes that are control characters, quotes or backslashes. The lowest
-// mark is always exact; marks above it may be false (borrows), so only the lowest is used.
+// Calls visit(offset, word) once for every eight bytes of text; the last word may be a padded tail.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) visit(i, LoadWord(text.data() + i));
+    if (i < text.size()) visit(i, LoadTail(text.data() + i, text.size() - i));
+}
+
+// High bit set in each byte of word that is zero, and in no other: the sum of two seven-bit
+// values never carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// High bits marking the control characters: the bytes whose top three bits are clear.
+constexpr std::uint64_t ControlMarks(std::uint64_t word) { return ZeroBytes(word & (kOnes * 0xE0)); }
+
+// High bits marking exactly the bytes that are control characters, quotes or backslashes.
 constexpr std::uint64_t EscapeMarks(std::uint64_t word) {
-    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-    return below_space | ZeroBytes(word ^ (kOnes * '"')) | ZeroBytes(word ^ (kOnes * '\\'));
+    return ControlMarks(word) | ZeroBytes(word ^ (kOnes * '"')) | ZeroBytes(word ^ (kOnes * '\\'));
+}
+
+// Little-endian: the lowest mark belongs to the first marked byte. marks must not be zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 bool IsAscii(std::string_view text) {
@@ -39,26 +64,7 @@
     for (; i + 8 <= text.size(); i += 8) {
         if (LoadWord(text.data() + i) & kHighBits) return false;
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
-}
-
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Where the next byte to escape sits at or after from; text.size() when there is none.
-std::size_t NextEscape(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t marks = EscapeMarks(LoadWord(text.data() + i));
-        // Little-endian: the lowest mark is the first byte to escape.
-        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    }
-    for (; i < text.size(); ++i) {
-        if (NeedsEscape(static_cast<unsigned char>(text[i]))) return i;
-    }
-    return text.size();
+    return i == text.size() || (LoadTail(text.data() + i, text.size() - i) & kHighBits) == 0;
 }
 
 bool HasShortEscape(unsigned char c) {
@@ -67,9 +73,14 @@
 
 std::size_t EscapedSize(std::string_view text) {
     std::size_t size = text.size();
-    for (std::size_t i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, i + 1)) {
-        size += HasShortEscape(static_cast<unsigned char>(text[i])) ? 1 : 5;
-    }
+    ForEachWord(text, [&](std::size_t offset, std::uint64_t word) {
+        // Every escape adds one byte; a control character without a short form adds four more.
+        size += static_cast<std::size_t>(std::popcount(EscapeMarks(word)));
+        for (std::uint64_t marks = ControlMarks(word); marks != 0; marks &= marks - 1) {
+            const char c = text[offset + FirstMarked(marks)];
+            if (!HasShortEscape(static_cast<unsigned char>(c))) size += 4;
+        }
+    });
     return size;
 }
 
@@ -97,18 +108,28 @@
 // Sized first, then written in place: a large JSON body escapes a quote every few bytes, and
 // growing the text run by run cost more than the extra pass.
 void AppendEscaped(std::string& out, std::string_view text) {
+    const std::size_t escaped_size = EscapedSize(text);
+    if (escaped_size == text.size()) {  // nothing to escape; an empty text may have no data
+        out.append(text);
+        return;
+    }
     const std::size_t start = out.size();
-    out.resize(start + EscapedSize(text));
+    out.resize(start + escaped_size);
     char* to = out.data() + start;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t next = NextEscape(text, from);
-        if (next > from) std::memcpy(to, text.data() + from, next - from);  // an empty text may have no data
-        to += next - from;
-        if (next == text.size()) return;
-        to = WriteEscape(to, static_cast<unsigned char>(text[next]));
-        from = next + 1;
-    }
+    const auto copy_run = [&](std::size_t end) {
+        std::memcpy(to, text.data() + from, end - from);
+        to += end - from;
+    };
+    ForEachWord(text, [&](std::size_t offset, std::uint64_t word) {
+        for (std::uint64_t marks = EscapeMarks(word); marks != 0; marks &= marks - 1) {
+            const std::size_t next = offset + FirstMarked(marks);
+            copy_run(next);
+            to = WriteEscape(to, static_cast<unsigned char>(text[next]));
+            from = next + 1;
+        }
+    });
+    copy_run(text.size());
 }
 
 }  // namespace
